The HID monitor of the full room system picks its audio hub once and stays with that component until it is stopped. When the product drops the hub and later gets a new component for it, for instance after a replug, the monitor goes on waiting on the old one: notices from the new hub are not read, and the old one can stay held open for monitoring. The running monitor should move to the product's present audio hub, release the one it leaves, and wait for a hub while there is none. Stopping the monitor must also release whichever hub it was waiting on.

HidMonitorLoop calls WaitForAudioHub once, keeps the result in the local `hub`, and then loops on `hub && hid_monitor_running_`. Nothing inside the loop assigns `hub` again, so the component found first is the one the monitor waits on until the flag goes false. That is fine for a product whose hub never changes, but the component list can change: the product has AddDevice and RemoveDevice, and the monitor runs for as long as the product lives.

The shared pointer makes the mistake silent. The monitor's copy keeps the removed component alive, so `hub` never becomes null and the loop condition never notices. GetHidReportUnblocking is still called on the old object, and whatever it does for a device that has gone, a false result simply leads to another pass. How quickly it returns in that state I would have to check, but the monitor is on the wrong object either way.

Take hub component A, removed, followed by a new component B. Today the loop still calls A's GetHidReportUnblocking after B is in the list. If B sends a notification with id 0x71 and enumeration state 2 in byte 2, this loop does not read it, so OnHubNotification is not called and no enumeration is queued from it. With the new loop, the pass after the current wait looks the hub up, gets B, releases A and waits on B. The same notification then reaches OnHubNotification.

There is a second effect on the handle. HidDevice documents that CloseDevice leaves the device open while its monitor flag is set, and that CloseHidMonitorHandle ends this. Removing A from the product therefore probably does not close A's handle while the monitor holds it. StopHidMonitor does not repair that either, because it looks up the hub in the product's list and so calls CloseHidMonitorHandle twice on B and not at all on A.

I want the release to belong to the thread that takes the hold. A small file-local class, MonitoredHub, keeps the hub being waited on. Its TurnTo does nothing when given the same component; otherwise it calls CloseHidMonitorHandle on the old hub before storing the new one. Its destructor turns to null, so leaving HidMonitorLoop releases the last hub as well. Copying is deleted, because a second copy would release a hub that the first is still waiting on.

The obvious alternative is a member on CaldorSystem that records the monitored hub, so that StopHidMonitor could reach it. That would need a change to the class and a lock around the member, since two threads would touch it. A local object in the loop needs neither. Another option is to look the hub up again only after a wait that returns false, but then a removed hub that still delivers reports would keep the monitor on it. One lookup per pass is cheap next to a wait of up to a second, and it gives a simple rule: each wait is on the hub the product has just named.

While the product has no hub, the lookup gives null. TurnTo then releases the old component straight away, before the search begins, and WaitForAudioHub resumes its existing rhythm of sleeping for kMonitorIdle and then looking. Once it finds a hub, or returns null because the monitor is stopping, `continue` goes back to the loop condition, and the next pass looks the hub up afresh. This avoids a tight loop during an absence, and it allows for a hub that disappears again right after being found.

I keep the first WaitForAudioHub call ahead of the loop. It sleeps before its first lookup, so a newly started monitor leaves the product that idle period before it touches a hub. If I relied on the in-loop lookup alone, a hub already in the list would be waited on immediately, which changes start-up timing for no benefit. When a replacement is already in the list during normal running, on the other hand, the monitor turns to it without the idle period.

StopHidMonitor still clears the flag first and still closes the product's hub before joining, because that close wakes a wait in progress. The close after the join exists because a wait that began just before the flag changed may have reopened the hub. With MonitoredHub, the monitor thread releases its own hub as it finishes, and the join makes StopHidMonitor wait for that. The later close can therefore go, and the release also covers a hub that is no longer in the list.

One limit remains. If stop arrives while the monitor is inside a wait on a component the product has just dropped, the lookup in StopHidMonitor does not find that component and cannot wake it, so the join lasts until the wait runs out. That is already the case today, and the wait is bounded at about a second. Likewise, a replacement is noticed only when the current wait returns, so a notice that B sends before the monitor first waits on it may be missed, just as it may be before the monitor's first wait at start-up.

The cast from FindDevice(DeviceType::kAudio) to HidDevice is written out twice now and the loop would make a third, so I put it into a local helper, AudioHubOf. FindDevice is public and const on CompositeDevice, so the helper can take the product by const reference. TurnTo moves its argument into place, which calls for the `<utility>` header. The comment at the top of the file should also say that the monitor follows the hub.

A test should start the monitor with hub A, remove A, add B, deliver a notification through B and expect the enumeration queue to become non-empty within a few seconds. It should also check that A's IsMonitoring turns false after the switch. A second case should stop the monitor while A is still being waited on but is already out of the list, and expect A to be released once StopHidMonitor returns. A third should leave the product without a hub for a while before B arrives. The existing stop behaviour with an unchanged hub needs to hold throughout.

@@ -1,7 +1,9 @@
-// The HID monitor of the full room system, its enumeration queue, and the
-// difference between the cached description and the devices behind the hubs.
+// The HID monitor of the full room system, which follows the product's audio
+// hub when that is replaced, its enumeration queue, and the difference between
+// the cached description and the devices behind the hubs.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utils.h"
 #include "composite_devices/caldor_system.h"
@@ -19,6 +21,37 @@
   return type == DeviceType::kMicPod || type == DeviceType::kMicPodHub || type == DeviceType::kLeftSpeaker ||
          type == DeviceType::kRightSpeaker;
 }
+
+// The audio hub the product has now; null without one.
+std::shared_ptr<HidDevice> AudioHubOf(CompositeDevice const& product) {
+  return std::dynamic_pointer_cast<HidDevice>(product.FindDevice(DeviceType::kAudio));
+}
+
+// The audio hub the monitor waits on. A wait keeps its hub open for the
+// monitor; this ends that hold when the monitor turns to another hub and when
+// the monitor ends. Used by the monitor thread alone.
+class MonitoredHub {
+ public:
+  MonitoredHub() = default;
+  ~MonitoredHub() { TurnTo(nullptr); }
+  MonitoredHub(MonitoredHub const&) = delete;
+  MonitoredHub& operator=(MonitoredHub const&) = delete;
+
+  // Makes `hub` the one waited on, null for none, and releases the one before.
+  void TurnTo(std::shared_ptr<HidDevice> hub) {
+    if (hub == hub_) return;
+    if (hub_) hub_->CloseHidMonitorHandle();
+    hub_ = std::move(hub);
+  }
+
+  // One wait for the hub's notification; false when none came or without a hub.
+  bool WaitForNotification(std::vector<uint8_t>* report) {
+    return hub_ && hub_->GetHidReportUnblocking(report);
+  }
+
+ private:
+  std::shared_ptr<HidDevice> hub_;
+};
 
 std::vector<SystemDeviceInfo> TopologyRecords(SystemInfo const& description) {
   std::vector<SystemDeviceInfo> records;
@@ -42,26 +75,37 @@
   // The flag goes first: a monitor that sees it makes no further wait, so the
   // hold on the audio hub ended below cannot be taken up again.
   hid_monitor_running_.exchange(false);
-  auto hub = std::dynamic_pointer_cast<HidDevice>(FindDevice(DeviceType::kAudio));
-  if (hub) hub->CloseHidMonitorHandle();
+  // This wakes a wait on the product's hub; a wait on a hub that the product
+  // has just dropped runs out by itself.
+  if (auto hub = AudioHubOf(*this)) hub->CloseHidMonitorHandle();
+  // A wait that had begun just before the flag changed may have reopened its
+  // hub; the monitor releases the hub it waited on as it ends.
   if (hid_monitor_thread_.joinable()) hid_monitor_thread_.join();
-  // A wait that had begun just before the flag changed may have reopened it.
-  if (hub) hub->CloseHidMonitorHandle();
-}
-
+}
+
+// Looks for the hub after each idle period; null when the monitor is stopped.
 std::shared_ptr<HidDevice> CaldorSystem::WaitForAudioHub() {
   while (hid_monitor_running_) {
     utils::SleepForMs(kMonitorIdle.count());
-    if (auto hub = std::dynamic_pointer_cast<HidDevice>(FindDevice(DeviceType::kAudio))) return hub;
+    if (auto hub = AudioHubOf(*this)) return hub;
   }
   return nullptr;
 }
 
 void CaldorSystem::HidMonitorLoop() {
-  std::shared_ptr<HidDevice> hub = WaitForAudioHub();
-  while (hub && hid_monitor_running_) {
+  MonitoredHub monitored;
+  monitored.TurnTo(WaitForAudioHub());
+  while (hid_monitor_running_) {
+    // The product may have dropped or replaced its hub during the last wait.
+    // A dropped hub is released before the search for the next one begins.
+    auto hub = AudioHubOf(*this);
+    monitored.TurnTo(hub);
+    if (!hub) {
+      monitored.TurnTo(WaitForAudioHub());
+      continue;
+    }
     std::vector<uint8_t> report(kNotificationSize, 0);
-    if (hub->GetHidReportUnblocking(&report)) OnHubNotification(report);
+    if (monitored.WaitForNotification(&report)) OnHubNotification(report);
   }
 }
 
